The save dialog returns a name exactly as the user types it. Typing "monza" while the type list stands on a filter such as "*.dat" produces a file without an extension, which that same filter then hides the next time the user looks for it.

When saving, a name typed without a dot should get the extension of the file type currently selected, also after the user switches type. Any overwrite question must concern the completed name. Types such as "*.*" that name no extension should leave the name alone. Open dialogs and the filter texts must stay as they are.

ConfigureFileDialog passes the filters to the dialog through setNameFilters and does nothing more with them. In a save dialog those filters only decide which files are listed. Qt completes a typed name only when the dialog has a default suffix, and this function sets none, so a name without an extension comes back from ShowSave without one. The file is then saved under a name that the selected filter does not match.

Take the filter "Tracks|*.dat; *.trk|All|*.*" and the typed name "monza". Under the present lines the chosen path ends in "monza", whichever type is selected. With a default suffix that follows the type, it ends in "monza.dat" under Tracks and still in "monza" under All. If the user switches to All and back to Tracks, the suffix has to become "dat" again, so setting it once before the dialog runs is not enough.

One alternative is to append the extension in ChosenPath, after the dialog has closed. That is too late. With kOverwritePrompt set, the dialog has already checked whether "monza" exists, so an existing "monza.dat" would be replaced without a question. setDefaultSuffix makes the dialog itself complete the name, so its check and the returned path agree. It also leaves ChosenPath as a plain reader of the result.

The suffix has to come from the patterns, and at present NameFilters splits the setting and joins the result into display strings in a single loop. I could parse the patterns back out of "Tracks (*.dat *.trk)", but a filter text may contain parentheses of its own, which makes that fragile. I prefer to move the splitting into FilterPairs, which keeps text and patterns apart, and let NameFilters join them. The splitting rules do not change: an unpaired last text is dropped, empty patterns are skipped and the others are trimmed. "gp2.exe|gp2.exe" still gives "gp2.exe (gp2.exe)", and an empty filter still gives an empty list, which the existing tests already expect.

A filter can hold several patterns, so one of them must win. I take the first of the form "*.ext" whose extension has no wildcard, because the order in the setting is the only preference it expresses. For "*.dat; *.trk" that is "dat". For "*.*" the part after the dot is "*", so there is no suffix. A pattern like "gp2.exe" does not start with "*." and names one whole file, so it gives no suffix either.

Following the type needs the filterSelected signal, and HideNameFilterDetails matters here. With that option Qt's own dialog shows the filter text alone, and the signal carries that shortened text. The handler therefore ignores the argument and looks up selectedNameFilter in nameFilters, which both hold the full filter. The position found is also the position in the list of pairs, because NameFilters produces one filter per pair in the same order. The handler captures the pairs by value, since it runs after ConfigureFileDialog has returned, and it uses the dialog as its context object, so the connection ends with the dialog.

For the starting suffix I use the first pair directly instead of asking for the selected filter. A native dialog may not report a selection before it is shown, whereas the first type is where the list starts. With an empty setting there are no pairs, and QList::value then returns an empty pair, so the suffix is empty too. The same call covers a selection that is not found. On Windows, where the native dialog is used, it still has to be checked by hand that switching types behaves the same way.

Qt adds the default suffix only to a name that contains no dot. "monza.trk" typed under Tracks stays "monza.trk", and "monza.v2" is left alone as well. That is a reasonable limit, because a dot usually means that the user chose the ending. An extensionless fileName from the settings is completed like a typed one. Open dialogs skip the whole block, since they pick files that already exist.

A test should configure a save dialog with the two-type filter above and expect defaultSuffix to be "dat". It should then select the All filter, emit filterSelected and expect an empty suffix, and go back to Tracks and expect "dat" again. It should also check that an empty filter and an open dialog leave the suffix empty. Finally, with "monza" as the fileName in an empty folder, ChosenPath for an accepted dialog should end in "monza.dat".

@@ -2,27 +2,60 @@
  * Turns dialog settings into a Qt file dialog, runs it and returns the chosen path as system text.
  * Opening and saving share one route: Show makes a fresh dialog, ConfigureFileDialog fills it in,
  * and ChosenPath reads the result, so a cancelled dialog comes back as an empty string.
+ * A save dialog completes a name typed without an extension from the selected file type.
  */
 #include "ui/qt_file_dialog.h"
 
 #include <QDir>
+#include <QList>
 
 #include "ui/qt_text.h"
 
 namespace pitboard::ui {
 
+namespace {
+
+// One pair of a dialog filter: the text of the file type and its patterns.
+struct FilterPair {
+  QString text;
+  QStringList patterns;
+};
+
+// The extension of the first pattern of the form "*.ext"; empty when there is none, as for "*.*" or
+// for the name of a single file.
+QString SuffixOf(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!wild) return suffix;
+  }
+  return {};
+}
+
+QList<FilterPair> FilterPairs(const std::string& filter) {
+  const QStringList parts = FromSystemText(filter).split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  // Parts come in pairs, text then patterns. A last text without patterns is dropped, and an empty
+  // filter, which splits into one empty part, gives an empty list.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair{parts[i], {}};
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      pair.patterns << pattern.trimmed();
+    pairs << pair;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = FromSystemText(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Parts come in pairs, text then patterns: "Tracks|*.dat; *.trk" gives "Tracks (*.dat *.trk)". A
-  // last text without patterns is dropped, and an empty filter, which splits into one empty part,
-  // gives an empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << pattern.trimmed();
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  // "Tracks|*.dat; *.trk" gives "Tracks (*.dat *.trk)".
+  for (const FilterPair& pair : FilterPairs(filter))
+    filters << pair.text + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
   return filters;
 }
 
@@ -36,6 +69,16 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // The list of types shows each filter's text alone, as Windows does.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  if (save) {
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    const QList<FilterPair> pairs = FilterPairs(settings.filter);
+    dialog.setDefaultSuffix(SuffixOf(pairs.value(0).patterns));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs] {
+      // The signal's text can lack the hidden patterns, so the dialog is asked for the full filter.
+      const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+      dialog.setDefaultSuffix(SuffixOf(pairs.value(index).patterns));
+    });
+  }
   if (!settings.initialFolder.empty()) dialog.setDirectory(FromSystemText(settings.initialFolder));
   // After the folder, since a bare file name is taken relative to the dialog's current directory.
   if (!settings.fileName.empty()) dialog.selectFile(FromSystemText(settings.fileName));
